`document()` does not always resolve a reference against the right base. `document('', $node)` returns the stylesheet module instead of the node's document, and an empty node in the first argument does not yield its own document. Strings in a sequence are not resolved against the calling module. With an empty second argument, a relative reference is still tried without a base; it should yield no node and a warning. A second argument that fails to evaluate is ignored, but the call should fail. Stylesheets get wrong documents silently, so please follow XSLT 1.0 section 12.1 here. `doc()` must keep its results.

`document()` has to answer two questions for every reference: which URI it resolves against, and which document the empty reference names. The present code carries only the first answer, as a `const char *base`, and approximates the second with the `from_string` flag of `document_node`. That flag says whether the reference came from a string or from a node, which is not what decides the meaning of `''`.

The clearest symptom is `document('', /)`. The handler evaluates the second argument, sees a node set and computes `base` from its first node. The first argument is a string, so `add_document` is called with `from_string` true. In `document_node` the test `reference[0] == '\0' && from_string` holds, and the result is `module_document(state)`. The base that was just computed is never looked at. Section 12.1 says that a zero-length reference names the document relative to which it is being resolved, which here is the source document.

The opposite case is a node in the first argument whose text is empty. There `from_string` is false, so `""` goes through `xslt_resolve_reference` with the node's base. That function joins a relative reference to the base's directory, so for a base of `in/source.xml` the outcome is probably the directory `in/`, which cannot be parsed as a document. If the base is unknown, the result is an empty string and nothing is loaded. In both cases the node's own document is the right answer, and it is already in memory.

An empty second argument is the third problem. With `document('data.xml', /..)`, `explicit_base` becomes true while `base` stays NULL, because `fn_first_item` has no node to give. `xslt_resolve_reference` leaves a reference without a base as it is, so `data.xml` is looked up as a bare path, which probably means relative to the process's working directory. The specification calls this an error whose recovery is an empty node set. Reading whatever file happens to have that name is the worst of the possible outcomes.

The fourth concerns sequences. The loop over `nodes->items` calls `node_base_uri` for every item, but an item may be a carrier of an atomic string and not a node. Such a carrier has no document of its own, so it probably ends up with no base at all. A single string passed directly gets the module's URI, and a string inside a sequence should get the same.

Finally, `second` may be NULL for two different reasons: there was no second argument, or its evaluation failed. The handler treats both alike, because `is_node_set` returns false for NULL. The contract of `fn_eval_arg` says that the caller must fail when an argument fails. I therefore evaluate the second argument only when `nargs > 1`, and on NULL I free `first` and return NULL.

I considered adding more flags next to `from_string`, but each caller would then have to pass a URI, a document and a reason separately and keep them consistent. A small record, `ReferenceBase`, holds them together: the URI, the string to release if the URI is a heap copy, the document that `''` names, and `missing` for an empty second argument. `document_node` and `add_document` take that record, and `from_string` disappears. Keeping `uri` separate from `owned` lets the module's base borrow `state->module->uri`, so that path needs no allocation and gains no new way to fail.

There are two sources for the record. `module_reference_base` gives the calling module's URI and `module_document(state)`. `item_reference_base` first asks `xpath_item_is_node`; an atomic value falls back to the module, and a node gets the URI from `node_base_uri`. Because the handler uses the same function for the first item of the second argument, an atomic item there also means the calling module.

An `xml:base` attribute needs care. If it moves the node's base away from the URI of its document, `''` should no longer name the document the node sits in. `item_reference_base` compares the result of `node_base_uri` with `document_uri` and sets `document` only when they agree or when no base is known. Otherwise `document` stays NULL, and `document_node` loads the base URI itself. For example, a node in `in/source.xml` whose base resolves to `in/other.xml` makes `''` load `in/other.xml`, through the same `loaded_document` list as any other reference.

Temporary trees are the other special case. They have the stylesheet's base URI, so an empty reference resolved at one of their nodes should give the module's document and not the tree. `empty_reference_document` handles this by returning `module_document(state)` for a rootless document and for a document in `state->scratch_documents` that has no base URI of its own. A source document built in memory is normally in neither group, so `document('', /)` returns it even though it has no URI.

For an empty second argument I have to decide what counts as relative. A reference with a scheme is clearly absolute. A plain path starting with `/` strictly has no scheme, but it names the same file whatever the base directory is, and stylesheets may use it today. I leave both readable and refuse only the rest, which includes `''`. The refusal goes out through `xslt_warn` in the same form as the message for an unreadable document, so the stylesheet author learns why the result is empty. The transform itself goes on.

With the new lines, `document('', /)` on a source read from `in/source.xml` gives a record whose `uri` is `in/source.xml` and whose `document` is the source document, and `document_node` returns its document node without reading anything. `document('data.xml', /..)` gives a record with `missing` set, so the call warns and returns an empty node set, while `document('/srv/data.xml', /..)` still reads the file. Plain `document('')` still takes `module_document(state)`, now by way of `module_reference_base`.

`xslt_module_relative_document` serves `doc()` and must not change. It passes the same module URI as before and the same module document for `''`, and it still passes false for `warn`. Its base never has `missing` set, so the new refusal cannot affect it. The comment at the top of the file describes the base rules, and it has to state the new ones as well.

Tests should pin down that `document('', /)` is the same node as `/`, including for a source parsed from memory, and that `document('')` still gives the stylesheet. They should also cover an empty element in the first argument, an `xml:base` that moves the base, and an empty second argument with a relative and an absolute reference. A sequence of two strings should be tested from a working directory other than the stylesheet's, since otherwise the old behaviour could pass by accident. A failing second argument should make the call fail, and the allocation-failure tests should still find `given.owned` and `own.owned` released on every path through the handler.

@@ -1,9 +1,11 @@
 // document(): each URI is resolved against a base and the document it
-// names is read at most once per run. A string argument resolves against
-// the module whose template or global makes the call, and document('')
-// gives that module's own document; the nodes of a node-set argument
-// resolve against the document each belongs to; a node-set second argument
-// gives the base of its first node instead.
+// names is read at most once per run. A string argument, and each atomic
+// item of a sequence, resolves against the module whose template or global
+// makes the call; the nodes of a node-set argument resolve against the
+// document each belongs to; a node-set second argument gives the base of
+// its first node instead, and when it is empty a relative reference names
+// no document. '' names the document the base comes from: the module's own
+// for a string, the node's own for a node.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -120,16 +122,64 @@
   return state->stylesheet_document;
 }
 
+// What a reference resolves against: a URI, and the document '' names.
+struct ReferenceBase {
+  const char *uri = nullptr;            // NULL when none is known
+  char *owned = nullptr;                // the URI when it is a heap string (rt_free), else NULL
+  QuorvelDocument *document = nullptr;  // borrowed; NULL when '' names what the URI holds
+  bool missing = false;                 // the second argument is empty: there is no base at all
+};
+
+// The base of a string: the module whose template or global makes the call.
+ReferenceBase module_reference_base(const XsltTransformState *state) {
+  ReferenceBase base;
+  base.uri = state->module != nullptr ? state->module->uri : nullptr;
+  base.document = module_document(state);
+  return base;
+}
+
+// The document '' names at a node: the one the node belongs to. A temporary
+// tree has the stylesheet's base URI, so there it is the module's document.
+QuorvelDocument *empty_reference_document(const XsltTransformState *state, QuorvelNode *node) {
+  QuorvelDocument *document = xslt_node_document(node, nullptr);
+  if (document == nullptr) return nullptr;
+  if (document->rootless) return module_document(state);
+  if (quorvel_document_base_uri(document) != nullptr) return document;
+  for (const XsltDocumentCell *cell = state->scratch_documents; cell != nullptr; cell = cell->next)
+    if (cell->document == document) return module_document(state);
+  return document;
+}
+
+// The base an item of a sequence gives: a node's own base URI, the calling
+// module's for an atomic value. *failed is set when memory runs out.
+ReferenceBase item_reference_base(const XsltTransformState *state, QuorvelNode *item, bool *failed) {
+  if (!xpath_item_is_node(item)) return module_reference_base(state);
+  ReferenceBase base;
+  base.owned = node_base_uri(state, item, failed);
+  base.uri = base.owned;
+  // Where xml:base leads away from the node's document, '' follows it.
+  const char *own = document_uri(state, item);
+  bool moved = base.uri != nullptr && (own == nullptr || std::strcmp(own, base.uri) != 0);
+  if (!moved) base.document = empty_reference_document(state, item);
+  return base;
+}
+
 // The document node of the document `reference` names (resolved against
-// `base`); NULL when it cannot be read, or with *failed set when memory
-// runs out.
-QuorvelNode *document_node(XsltTransformState *state, const char *reference, const char *base, bool from_string,
-                           bool *failed, bool warn = true) {
+// `base`); NULL when it cannot be read or is relative with the base
+// missing, or with *failed set when memory runs out.
+QuorvelNode *document_node(XsltTransformState *state, const char *reference, const ReferenceBase &base, bool *failed,
+                           bool warn = true) {
+  // An error that XSLT 1.0 section 12.1 recovers from with no node.
+  if (base.missing && reference[0] != '/' && !uri_has_scheme(reference)) {
+    if (warn)
+      xslt_warn(state, "warning: document('%s') gives no node: the second argument is an empty node-set", reference);
+    return nullptr;
+  }
   QuorvelDocument *document = nullptr;
-  if (reference[0] == '\0' && from_string) {
-    document = module_document(state);
+  if (reference[0] == '\0' && (base.document != nullptr || base.uri == nullptr)) {
+    document = base.document;
   } else {
-    char *uri = xslt_resolve_reference(base, reference);
+    char *uri = reference[0] == '\0' ? qv::rt_strdup(base.uri) : xslt_resolve_reference(base.uri, reference);
     if (uri == nullptr) {
       *failed = true;
       return nullptr;
@@ -142,10 +192,9 @@
 
 // Adds the document node of the document `reference` names (resolved
 // against `base`) unless it is there already; false when memory runs out.
-bool add_document(XsltTransformState *state, XPathNodeArray *array, const char *reference, const char *base,
-                  bool from_string) {
+bool add_document(XsltTransformState *state, XPathNodeArray *array, const char *reference, const ReferenceBase &base) {
   bool failed = false;
-  QuorvelNode *node = document_node(state, reference, base, from_string, &failed);
+  QuorvelNode *node = document_node(state, reference, base, &failed);
   if (failed) return false;
   if (node == nullptr) return true;
   for (uint64_t i = 0; i < array->count; ++i)
@@ -164,13 +213,23 @@
   auto *state = static_cast<XsltTransformState *>(user_data);
   QuorvelXPathResult *first = fn_eval_arg(ctx, args, nargs, 0);
   if (first == nullptr) return nullptr;
-  QuorvelXPathResult *second = nargs > 1 ? fn_eval_arg(ctx, args, nargs, 1) : nullptr;
-  bool explicit_base = false;
+  QuorvelXPathResult *second = nullptr;
+  if (nargs > 1) {
+    second = fn_eval_arg(ctx, args, nargs, 1);
+    if (second == nullptr) {
+      xpath_result_free(first);
+      return nullptr;
+    }
+  }
+  bool explicit_base = state != nullptr && is_node_set(second);
   bool failed = false;
-  char *base = nullptr;
-  if (state != nullptr && is_node_set(second)) {
-    explicit_base = true;
-    if (QuorvelNode *node = fn_first_item(second)) base = node_base_uri(state, node, &failed);
+  ReferenceBase given;
+  if (explicit_base) {
+    QuorvelNode *node = fn_first_item(second);
+    if (node != nullptr)
+      given = item_reference_base(state, node, &failed);
+    else
+      given.missing = true;
   }
   XPathNodeArray *array = failed ? nullptr : xpath_nodeset_new();
   bool ok = array != nullptr;
@@ -180,19 +239,19 @@
     const XPathNodeArray *nodes = first->value.nodes;
     for (uint64_t i = 0; ok && nodes != nullptr && i < nodes->count; ++i) {
       char *reference = get_node_text(nodes->items[i]);
-      char *own_base = explicit_base || reference == nullptr ? nullptr : node_base_uri(state, nodes->items[i], &failed);
-      ok = reference != nullptr && !failed &&
-           add_document(state, array, reference, explicit_base ? base : own_base, false);
-      qv::rt_free(own_base);
+      ReferenceBase own;
+      if (!explicit_base && reference != nullptr) own = item_reference_base(state, nodes->items[i], &failed);
+      ok = reference != nullptr && !failed && add_document(state, array, reference, explicit_base ? given : own);
+      qv::rt_free(own.owned);
       qv::rt_free(reference);
     }
   } else if (ok && state != nullptr) {
     char *reference = result_to_string(first);
-    const char *module_base = state->module != nullptr ? state->module->uri : nullptr;
-    ok = reference != nullptr && add_document(state, array, reference, explicit_base ? base : module_base, true);
+    if (!explicit_base) given = module_reference_base(state);
+    ok = reference != nullptr && add_document(state, array, reference, given);
     qv::rt_free(reference);
   }
-  qv::rt_free(base);
+  qv::rt_free(given.owned);
   xpath_result_free(first);
   xpath_result_free(second);
   if (!ok) {
@@ -203,8 +262,7 @@
 }
 
 QuorvelNode *xslt_module_relative_document(XsltTransformState *state, const char *reference, bool *failed) {
-  const char *module_base = state->module != nullptr ? state->module->uri : nullptr;
-  return document_node(state, reference, module_base, true, failed, false);
+  return document_node(state, reference, module_reference_base(state), failed, false);
 }
 
 namespace {
